When the concurrent sender and receiver test sees a wrong round trip, it only increments a counter, so a failure says nothing about which request or value was wrong. The first wrong round trip should be described in the test output, whichever thread sees it, so that a rare race can be diagnosed from a single failing run.

The receiver compares the `rtt` from each accepted reply with `kRtt`, and both threads compare `rtt_ns()` with -1 and `kRtt`. In all three comparisons a mismatch does nothing but add one to `wrong`. At that moment the code knows the sequence and the bad value, and then it discards them. A race like this may not repeat on the next run, so a bare total leaves very little to work from.

I want the message to come from the point of detection, where `q`, `s`, `rtt` and `seen` are still in scope. Saving them in further atomics and printing them after the join would also work, but several values stored separately by two threads could mix two different mismatches. GoogleTest supports nonfatal failures from several threads on pthreads platforms, so `ADD_FAILURE` fits. A fatal assertion would not fit in the receiver: it would return from the lambda before `last_handled` is stored, and the sender could then wait forever.

A broken ring could produce a mismatch on very many passes, so the output needs a limit. `fetch_add` returns the previous count, and just one call across both threads can get 0 back. That call prints the description, while later mismatches are still counted. Relaxed ordering is enough, because the increment itself is atomic and the message uses only local values. The conditions for a wrong value stay the same, so a correct ring prints nothing, and -1 from `rtt_ns()` is still accepted.

For an example, take `kRtt` as 500, a request `q` with send time 15838000, and a reply wrongly matched to another request's send time of 7919000. `rtt` is then 7919500. Today that only raises `wrong` from 0 to 1. With the change the output also names `q`, the 7919500 ns, the send time 7919000 that was really used, and the correct 15838000. The send time used is `send_time(q) + kRtt - rtt`, and it points to the request whose entry was mixed in. A bad stored value has no known sequence of its own, so there the message gives the value, the thread that read it and the request that thread had reached.

@@ -167,13 +167,22 @@
         int64_t rtt = 0;
         if (ring.take_reply(q, send_time(q) + kRtt, &rtt)) {
           matched.fetch_add(1, std::memory_order_relaxed);
-          if (rtt != kRtt) wrong.fetch_add(1, std::memory_order_relaxed);
+          // Whichever thread counts the first wrong value also describes it, so a broken ring
+          // prints one description and not thousands.
+          if (rtt != kRtt && wrong.fetch_add(1, std::memory_order_relaxed) == 0) {
+            ADD_FAILURE() << "reply to request " << q << " gave " << rtt << " ns from send time "
+                          << send_time(q) + kRtt - rtt << ", but its own send time is "
+                          << send_time(q) << "; newest request seen was " << s;
+          }
         }
       }
       // -1 is allowed here because a new request makes the round trip unknown when the one before
       // it is unanswered.
       const int64_t seen = ring.rtt_ns();
-      if (seen != -1 && seen != kRtt) wrong.fetch_add(1, std::memory_order_relaxed);
+      if (seen != -1 && seen != kRtt && wrong.fetch_add(1, std::memory_order_relaxed) == 0) {
+        ADD_FAILURE() << "receiver read a stored round trip of " << seen
+                      << " ns after trying replies up to request " << s;
+      }
       // Stored only after the replies for s were tried; this is what lets a waiting sender go on.
       last_handled.store(s, std::memory_order_release);
     }
@@ -189,7 +198,10 @@
       std::this_thread::yield();
     }
     const int64_t seen = ring.rtt_ns();
-    if (seen != -1 && seen != kRtt) wrong.fetch_add(1, std::memory_order_relaxed);
+    if (seen != -1 && seen != kRtt && wrong.fetch_add(1, std::memory_order_relaxed) == 0) {
+      ADD_FAILURE() << "sender read a stored round trip of " << seen
+                    << " ns after sending request " << s;
+    }
   }
   // The receiver leaves its loop only on this flag, so it must be set before the join.
   done.store(true, std::memory_order_release);
